The settings tests never look directly at what the ini reader reports about a file. They compare parsed documents, watch how the store opens a file and search stderr for words. A wrong Windows-1252 flag, NUL flag, skipped-line count or case-variant count could therefore slip through, although the store relies on that report to recognise files that are not ini files.

Check the report itself for saved, random, damaged, binary, Latin-1 and old Windows files. Also cover text with and without usable lines, the line length limit and sections repeated in another case. Keep every existing check.

`IniDocument::Parse` takes an optional `IniReadReport*` and fills it with six findings: `windows1252`, `nulBytes`, `content`, `parsed`, `longLines` and `caseVariants`. From these, `NotIni()` decides whether a file is an ini file at all. The report exists so that the store can tell the user what it found, and a wrong answer matters most when it makes a file look usable or unusable by mistake.

The present tests reach this report only indirectly. The random test calls `IniDocument::Parse(text)` and `IniDocument::Parse(noise)` without the second argument, so it compares documents and discards the findings. The damaged-file test looks for "1 line(s)" and "Windows-1252" in captured stderr, which pins the wording of a message more than the value behind it.

A substring search is also weak for a count. If the reader skipped 11 long lines instead of one, the message would probably contain "11 line(s)", and the search for "1 line(s)" would still succeed. Comparing `longLines` with an exact number closes that hole, and the stderr checks stay because the message matters too.

I want one compact way to compare a whole report. `IniReadReport` has no equality operator in its header, and I do not want to change a program header for the sake of a test. Six separate expectations per case would be long, and it would be easy to leave one out. So I turn the report into a short text such as "content parsed long=0 variants=0" and compare that. A failure then shows all six findings at once.

Two texts recur, so they get names. `kClean` is the report for a file with usable lines and nothing to remark on, and `kNothing` is the report for a file that holds no content. A small `ReadText` returns the document and its report together, because most cases need both. `ValueOf` turns the pointer from `Find` into a string with a visible fallback, so an absent key fails a check instead of crashing the test.

The most valuable general check is on our own output. Whatever `Serialize` writes should read back as `kClean`: valid UTF-8, no raw NUL, no long line and no section repeated under another case. The random documents already have at least one section with at least one key, so `kClean` is the right expectation for every round. The saved file full of awkward names should give the same result.

For random noise I can predict less, but two findings are certain. `nulBytes` must agree with whether the noise contains a zero byte, and `longLines` must be 0 because the noise is shorter than 400 bytes. When the document read from noise is serialized and read again, the report should be `kClean`, or `kNothing` if no section was found. I do not predict `windows1252` for the noise itself, since that would mean writing a second UTF-8 validator in the test.

Telling an ini file from other text suits a table. Take "BEEP=YES\nHOTKEY=N\n", which has no section line. It has content, but keys before the first section are skipped, so the report is "content long=0 variants=0" and `NotIni()` is true. With "[OPCIONES]\n" alone, the section line is enough, so the report is `kClean` and `NotIni()` is false. No present check states either result in terms of the report.

The same table also opens each text through `FileSettingsStore` and compares only whether `HowOpened()` is `NotIni`. That ties the store's decision to the reader's without assuming which other state it picks, for example for a file of zero bytes. Stderr is captured around the opening, because the store may print a warning for some of these files.

NUL bytes need their own cases, because they override lines that are otherwise usable. I insert one zero byte at the start, in the middle and at the end of a good file, and each time expect `nulBytes` and `NotIni()`. I do not assert `content` or `parsed` there, since the header does not say whether the reader goes on after finding a NUL. An escaped "%00" in a value is the counterpart: the file stays clean and the value contains a real zero byte.

The encoding rule applies to the whole file, and that deserves an exact example. "JOS\xC3\x89=S" in a valid UTF-8 file gives the key "JOS\xC9". If another line contains the lone byte 0xD1 before "OL", the file is no longer valid UTF-8, so the first key keeps both bytes as "JOS\xC3\x89". The report must say `windows1252` in the second case and not in the first. For the Latin-1 file in the store test, I check the report before and after the save, because saving is what turns it into UTF-8.

The header says that lines longer than `kMaxIniLineBytes` are skipped, so a line of exactly that length must be kept. I build "A=" followed by `kMaxIniLineBytes - 2` characters and expect `longLines` to be 0. One more character makes the line too long. Two such lines between short ones should give a count of 2 while the short keys survive, which also shows that skipping a line does not disturb its neighbours.

Case variants have three boundaries. "[Amigos]", "[AMIGOS]" and "[amigos]" are one section with two variants, and the first spelling is kept. The same spelling repeated is merged but not counted. Because only a-z is folded, "ESPA\xD1OL" and "espa\xF1ol" remain two sections with no variant. Keys that differ only in case keep the first value and do not affect the count, which is about sections.

The remaining places use files that the tests already build. The damaged file should report Windows-1252, one long line and one case variant, the binary one NUL bytes, and the old Windows program's file Windows-1252 with one variant for "[NOMBRES]" and "[nombres]". The only include needed is `<string_view>`. The expected values follow from the header's stated rules and the existing checks, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDirTest.h"
@@ -25,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using Keys = std::vector<std::string>;
+
+// A text as the reader takes it: the document and what the reader reports besides.
+struct ReadResult {
+  IniDocument doc;
+  IniReadReport report;
+};
+
+ReadResult ReadText(std::string_view bytes) {
+  ReadResult r;
+  r.doc = IniDocument::Parse(bytes, &r.report);
+  return r;
+}
+
+// The whole report as one text, so that a check covers every finding and a failure shows them.
+std::string Findings(const IniReadReport& report) {
+  std::string t;
+  if (report.windows1252) t += "windows1252 ";
+  if (report.nulBytes) t += "nul ";
+  if (report.content) t += "content ";
+  if (report.parsed) t += "parsed ";
+  t += "long=" + std::to_string(report.longLines);
+  t += " variants=" + std::to_string(report.caseVariants);
+  return t;
+}
+
+// A file with usable lines and nothing to remark on, and one without any content.
+constexpr const char* kClean = "content parsed long=0 variants=0";
+constexpr const char* kNothing = "long=0 variants=0";
+
+std::string ValueOf(const IniDocument& doc, std::string_view section, std::string_view key) {
+  const std::string* value = doc.Find(section, key);
+  return value != nullptr ? *value : "?absent";
+}
 
 class SettingsStoreTest : public testing::TempDirTest {
  protected:
@@ -105,6 +139,7 @@
   FileSettingsStore back(path);
   EXPECT_TRUE(back.Loaded());
   EXPECT_EQ(back.SectionKeys("NOMBRES"), names);
+  EXPECT_EQ(Findings(ReadText(ReadRaw(path)).report), kClean);
   for (const std::string& n : names) {
     EXPECT_EQ(back.ReadString("NOMBRES", n, "?absent"), n);
     EXPECT_EQ(back.ReadString(n, "K", "?absent"), " value with = and [ ] ") << n;
@@ -139,14 +174,20 @@
         doc.Set(section, randomText(12), rng() % 5 == 0 ? std::string() : randomText(20));
     }
     const std::string text = doc.Serialize();
-    EXPECT_EQ(IniDocument::Parse(text), doc) << text;
+    const ReadResult saved = ReadText(text);
+    EXPECT_EQ(saved.doc, doc) << text;
+    EXPECT_EQ(Findings(saved.report), kClean) << text;
 
     std::string noise(rng() % 400, '\0');
     for (char& c : noise)
       c = static_cast<char>(rng() % 6 == 0 ? "[]=%\n;"[rng() % 6] : rng() % 256);
-    const IniDocument read = IniDocument::Parse(noise);
-    // Whatever was read is written back in a form that reads the same.
-    EXPECT_EQ(IniDocument::Parse(read.Serialize()), read);
+    const ReadResult read = ReadText(noise);
+    EXPECT_EQ(read.report.nulBytes, noise.find('\0') != std::string::npos);
+    EXPECT_EQ(read.report.longLines, 0u);
+    // Whatever was read is written back in a form that reads the same, with nothing to remark on.
+    const ReadResult again = ReadText(read.doc.Serialize());
+    EXPECT_EQ(again.doc, read.doc);
+    EXPECT_EQ(Findings(again.report), read.doc.Empty() ? kNothing : kClean);
     IniDocument::ParseLegacy(noise);
   }
 }
@@ -163,6 +204,114 @@
   EXPECT_EQ(UnescapeIniText("100%"), "100%");
   EXPECT_EQ(UnescapeIniText("%zz%4"), "%zz%4");
   EXPECT_EQ(UnescapeIniText("%41%c3%91"), "A\xD1");
+}
+
+// What the reader reports decides whether the store takes the file for an ini file.
+TEST_F(SettingsStoreTest, ReadReportTellsAnIniFileFromOtherText) {
+  struct Case {
+    std::string bytes;
+    std::string findings;
+    bool notIni;
+  };
+  const std::string unusable = "content long=0 variants=0";
+  const std::vector<Case> cases = {
+      // Empty, or only blank lines and comments: an ini file without settings.
+      {"", kNothing, false},
+      {"\n\n", kNothing, false},
+      {"; nothing yet\n# nor here\n", kNothing, false},
+      // One section line is enough, also without its "]" or after other text.
+      {"[OPCIONES]\n", kClean, false},
+      {"[OPCIONES\nBEEP=YES\n", kClean, false},
+      {"some words\n[OPCIONES]\nBEEP=YES\n", kClean, false},
+      // Without any section no line can be used, not even one with a "=".
+      {"some words\nno equals here\n", unusable, true},
+      {"BEEP=YES\nHOTKEY=N\n", unusable, true},
+      {"; a comment\nBEEP=YES\n", unusable, true},
+  };
+  const std::string path = PathOf("report.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const IniReadReport report = ReadText(c.bytes).report;
+    EXPECT_EQ(Findings(report), c.findings);
+    EXPECT_EQ(report.NotIni(), c.notIni);
+
+    WriteRaw(path, c.bytes);
+    ::testing::internal::CaptureStderr();
+    const FileSettingsStore::Opened opened = FileSettingsStore(path).HowOpened();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened == FileSettingsStore::Opened::NotIni, c.notIni);
+  }
+}
+
+TEST(IniReadReportTest, OneNulByteAnywhereMakesItNoIniFile) {
+  const std::string good = "[OPCIONES]\nBEEP=YES\n";
+  EXPECT_EQ(Findings(ReadText(good).report), kClean);
+  for (std::size_t at : {std::size_t{0}, good.find('='), good.size()}) {
+    std::string bytes = good;
+    bytes.insert(at, 1, '\0');
+    const IniReadReport report = ReadText(bytes).report;
+    EXPECT_TRUE(report.nulBytes) << "at " << at;
+    EXPECT_TRUE(report.NotIni()) << "at " << at;
+  }
+  // An escaped one is plain text in the file and a NUL only in memory.
+  const ReadResult escaped = ReadText("[OPCIONES]\nBEEP=Y%00S\n");
+  EXPECT_EQ(Findings(escaped.report), kClean);
+  EXPECT_EQ(ValueOf(escaped.doc, "OPCIONES", "BEEP"), std::string("Y\0S", 3));
+}
+
+TEST(IniReadReportTest, OneByteThatIsNotUtf8MakesTheWholeFileWindows1252) {
+  const ReadResult utf8 = ReadText("[NOMBRES]\nJOS\xC3\x89=S\nESPA\xC3\x91OL=N\n");
+  EXPECT_EQ(Findings(utf8.report), kClean);
+  EXPECT_EQ(utf8.doc.Keys("NOMBRES"), (Keys{"JOS\xC9", "ESPA\xD1OL"}));
+
+  const ReadResult escaped = ReadText("[NOMBRES]\nJOS%C3%89=S\n");
+  EXPECT_EQ(Findings(escaped.report), kClean);
+  EXPECT_EQ(escaped.doc.Keys("NOMBRES"), (Keys{"JOS\xC9"}));
+
+  // The second key is not UTF-8, so the two bytes in the first are two letters.
+  const ReadResult mixed = ReadText("[NOMBRES]\nJOS\xC3\x89=S\nESPA\xD1OL=N\n");
+  EXPECT_EQ(Findings(mixed.report), "windows1252 content parsed long=0 variants=0");
+  EXPECT_EQ(mixed.doc.Keys("NOMBRES"), (Keys{"JOS\xC3\x89", "ESPA\xD1OL"}));
+}
+
+TEST(IniReadReportTest, CountsEachLineOverTheLimitAndKeepsTheLinesAround) {
+  const std::string value(kMaxIniLineBytes - 2, 'v');  // with "A=" the longest line taken
+  const ReadResult longest = ReadText("[NOMBRES]\nA=" + value + "\nB=x\n");
+  EXPECT_EQ(Findings(longest.report), kClean);
+  EXPECT_EQ(longest.doc.Keys("NOMBRES"), (Keys{"A", "B"}));
+  EXPECT_EQ(ValueOf(longest.doc, "NOMBRES", "A").size(), value.size());
+
+  const ReadResult over =
+      ReadText("[NOMBRES]\nA=" + value + "v\nB=x\nC=" + value + "v\nD=y\n");
+  EXPECT_EQ(Findings(over.report), "content parsed long=2 variants=0");
+  EXPECT_EQ(over.doc.Keys("NOMBRES"), (Keys{"B", "D"}));
+  EXPECT_EQ(ValueOf(over.doc, "NOMBRES", "D"), "y");
+}
+
+TEST(IniReadReportTest, CountsSectionsOpenedAgainInAnotherCase) {
+  const ReadResult variants =
+      ReadText("[Amigos]\nTEJO=1\n[AMIGOS]\ntejo=2\nMIRLO=.\n[amigos]\nBREZO=.\n");
+  EXPECT_EQ(Findings(variants.report), "content parsed long=0 variants=2");
+  EXPECT_EQ(variants.doc.SectionNames(), (Keys{"Amigos"}));
+  EXPECT_EQ(variants.doc.Keys("Amigos"), (Keys{"TEJO", "MIRLO", "BREZO"}));
+  EXPECT_EQ(ValueOf(variants.doc, "Amigos", "TEJO"), "1");
+
+  // The same name again is joined too, but is no variant.
+  const ReadResult repeated = ReadText("[Amigos]\nTEJO=.\n[Amigos]\nMIRLO=.\n");
+  EXPECT_EQ(Findings(repeated.report), kClean);
+  EXPECT_EQ(repeated.doc.Keys("Amigos"), (Keys{"TEJO", "MIRLO"}));
+
+  // Only a-z ignore case: these are two sections.
+  const ReadResult accents =
+      ReadText("[ESPA\xC3\x91OL]\nTEJO=.\n[espa\xC3\xB1ol]\nMIRLO=.\n");
+  EXPECT_EQ(Findings(accents.report), kClean);
+  EXPECT_EQ(accents.doc.SectionNames(), (Keys{"ESPA\xD1OL", "espa\xF1ol"}));
+
+  // Keys in another case are the first one, and are not counted.
+  const ReadResult keys = ReadText("[NOMBRES]\nTejo=S\nTEJO=N\n");
+  EXPECT_EQ(Findings(keys.report), kClean);
+  EXPECT_EQ(keys.doc.Keys("NOMBRES"), (Keys{"Tejo"}));
+  EXPECT_EQ(ValueOf(keys.doc, "NOMBRES", "TEJO"), "S");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileLoadsWhatItCanAndIsNotRewrittenByOpening) {
@@ -194,6 +343,7 @@
   EXPECT_EQ(s.SectionKeys("NOMBRES"), (Keys{"TEJO", "BAD\xFFUTF8"}));
   EXPECT_NE(said.find("1 line(s)"), std::string::npos) << said;
   EXPECT_NE(said.find("Windows-1252"), std::string::npos) << said;
+  EXPECT_EQ(Findings(ReadText(bytes).report), "windows1252 content parsed long=1 variants=1");
   EXPECT_EQ(ReadRaw(path), bytes);
 
   // A folder in the file's place is unreadable: defaults, and never written.
@@ -249,6 +399,8 @@
   EXPECT_EQ(s.HowOpened(), FileSettingsStore::Opened::NotIni);
   EXPECT_TRUE(s.Sections().empty());
   EXPECT_EQ(ReadRaw(path), binary);  // opening moves nothing
+  EXPECT_TRUE(ReadText(binary).report.nulBytes);
+  EXPECT_TRUE(ReadText(binary).report.NotIni());
   s.WriteString("NOMBRES", "NUEVO", "N");
   ASSERT_TRUE(s.Save());
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -281,7 +433,10 @@
                                                 "A",
                                                 "M\xDCLLER"}));
   latin.WriteString("NOMBRES", "NUEVO", "N");
+  EXPECT_EQ(Findings(ReadText(ReadRaw(path)).report),
+            "windows1252 content parsed long=0 variants=0");
   ASSERT_TRUE(latin.Save());
+  EXPECT_EQ(Findings(ReadText(ReadRaw(path)).report), kClean);
   EXPECT_EQ(ReadRaw(path),
             "[NOMBRES]\nJOS\xC3\x89=S\nPE\xC3\x91"
             "A=N\nM\xC3\x9CLLER=N\nNUEVO=N\n");
@@ -451,6 +606,9 @@
   EXPECT_EQ(s.ReadString("OPCIONES", "RESTORE", ""), "NO");
   EXPECT_EQ(s.ReadString("OPCIONES", "IDIOMA", ""), "ESPA\xD1OL");  // the byte stays as it was
   EXPECT_EQ(s.ReadString("OPCIONES", "COLOR FONDO", ""), "clNavy");
+  // The same file read in our own syntax, as when it was copied to our name.
+  EXPECT_EQ(Findings(ReadText(ReadRaw(path)).report),
+            "windows1252 content parsed long=0 variants=1");
   EXPECT_EQ(s.SectionKeys("NOMBRES"), (Keys{"Tejo", "brezo", "MIRLO"}));
   // Saved again by an editor: UTF-8 or UTF-16 with their byte-order marks.
   WriteRaw(path, "\xEF\xBB\xBF[OPCIONES]\r\nIDIOMA=ESPA\xC3\x91OL\r\n");
